The browser benchmark builds and shows its table exactly once, so `build_ms` and `show_ms` each rest on a single sample, and one disturbed run looks like a slower browser. Let an optional third argument, from 1 to 100, say how many times the table is built, shown and closed, with the full paging in each showing. With more than one run, print the number of runs, give the median as `build_ms` and `show_ms`, and add the fastest and slowest time for both. Without the argument, the output keeps its present three lines.

The benchmark takes one sample of each thing it measures. `main` reads the clock before `build_table`, again before `show_browse_table` and once more after it, and then prints the two differences as `build_ms` and `show_ms`. Building appends each row to the rows file, and every drawn cell reads its row's record back. Both figures therefore include file work, and the state of the system's file cache can move them. With a single sample, nobody can tell such a disturbance from a real change in the browser.

Starting the program several times from a shell loop is possible today, but each start also runs `start_environment` and begins with a cold process, and somebody still has to collect and sort the numbers. Repeating inside the process is cheaper and lets the program summarise its own samples. The natural place for the count is a third positional argument after ROWS, since the program already takes positional arguments and has no option syntax.

The main decision is what one run covers. Calling `show_browse_table` repeatedly on one table would save the building time, but `current_row` is set to 1 only at the end of `build_table`, and a showing may leave other state behind in the table. I prefer to repeat the whole sequence: build the table, show it, end it. Each run then starts from a rows file that `begin_browse_table` creates empty, and the table level returns to where it was before the next run. This also gives `build_ms` several samples instead of one.

The script has to grow with the number of runs, and this is the easiest part to miss. `paging_script` ends with one close line, so its lines serve exactly one showing. When the script is used up, the headless backend falls back on pressing Enter. A second showing without lines of its own would probably choose a row at once, because the rows are selectable, and it would end without paging. Its time would be tiny and would pull the median down without any error. So `paging_script` takes the number of runs and repeats the page-down lines, the page-up lines and the close line for each of them.

With 100 rows, `pages` is 100 / 29 + 1, which is 4, so the present script has four PageDown lines, four PageUp lines and one close, nine lines in all. With three runs the new script has 27 lines, and each showing consumes nine of them. Today the arguments `DRIVE 100 3` make `argc` 4, which fails the `argc > 3` test, so the program prints its usage text and returns 2. With the new code the same arguments run the sequence three times.

For the summary I choose the median as the main figure, because one slow outlier among several runs does not drag it along as it would a mean. If three showings take 40, 31 and 33 milliseconds, the sorted samples are 31, 33 and 40, so `show_ms` is 33, `show_ms_min` is 31 and `show_ms_max` is 40. For an even count I average the two middle samples, so two runs of 31 and 40 give 35.5. The minimum and maximum show how far the runs spread, which tells the reader how much to trust the median.

Anything that reads the present output should keep working. With one run the median is the only sample, and I print the runs line and the minimum and maximum lines only when there is more than one run. The default of 1 therefore gives the same three lines, `rows`, `build_ms` and `show_ms`, in the same order. With more runs those names keep their place as the main figures, and the additional lines have names of their own.

The argument handling has one trap: `rows` is read only when `argc == 3`. If I merely allowed a fourth `argc` value, giving a run count would silently reset the rows to 1000. The condition becomes `argc >= 3`, and the run count is read the same way from `argv[3]`. It goes through `std::atoi` like ROWS, so a word gives 0 and is refused by the range check. I limit the count to 100, which is ample for a median and keeps the script at a reasonable size.

The error paths need no new handling. The loop stays inside the existing `try`, so a `ProgramEnd` or a `ScriptError` in any run still ends the program with status 1, and no figures are printed because printing starts after the last run. The backend also has bounds against runs that never end. I still have to check that 65535 rows with 100 runs stay within them.

A check should pin down that a call without the third argument prints exactly three lines, and that `DRIVE 100 3` prints `rows 100` and `runs 3` followed by three lines for each measurement. It should also confirm that 0 and 101 are refused with status 2. Since the times vary, it can only assert that each minimum is at most its median and each median at most its maximum. The script should have no lines left after the last run, which shows that every showing consumed its own share.

@@ -4,14 +4,20 @@
 // Tbtabfrm; the scripted user pages down to the last row and back up again, so that every row is
 // drawn twice (each drawn cell reads its row's record from the rows file), and closes the window.
 //
-//   mk-bench-browser DRIVE [ROWS]
+//   mk-bench-browser DRIVE [ROWS [RUNS]]
+//
+// With RUNS above 1 the table is built, shown and closed that many times: build_ms and show_ms are
+// then the medians of the runs, and the fastest and slowest run follow each (_min, _max).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/sim/sim_platform.h"
 #include "browser/browse_table.h"
@@ -31,12 +37,16 @@
 constexpr mk::BrowseSeparators separators{12, 40, 72};
 constexpr int grid_page = 29;  // data rows in view with the default work area
 
-std::string paging_script(int rows) {
+// Every run needs lines of its own: a showing takes the lines up to its close.
+std::string paging_script(int rows, int runs) {
   const int pages = rows / grid_page + 1;
   std::string script;
-  for (int i = 0; i < pages; ++i) script += "Tbtabfrm key PageDown\n";
-  for (int i = 0; i < pages; ++i) script += "Tbtabfrm key PageUp\n";
-  return script + "Tbtabfrm close\n";
+  for (int run = 0; run < runs; ++run) {
+    for (int i = 0; i < pages; ++i) script += "Tbtabfrm key PageDown\n";
+    for (int i = 0; i < pages; ++i) script += "Tbtabfrm key PageUp\n";
+    script += "Tbtabfrm close\n";
+  }
+  return script;
 }
 
 void build_table(int rows) {
@@ -64,17 +74,35 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints the median of the runs' times (at least one) and, for several runs, their extremes.
+void print_times(const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::cout << name << " " << median << "\n";
+  if (times.size() > 1) {
+    std::cout << name << "_min " << times.front() << "\n"
+              << name << "_max " << times.back() << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: mk-bench-browser DRIVE [ROWS]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: mk-bench-browser DRIVE [ROWS [RUNS]]\n";
     return 2;
   }
   const fs::path drive = fs::absolute(argv[1]);
-  const int rows = argc == 3 ? std::atoi(argv[2]) : 1000;
+  const int rows = argc >= 3 ? std::atoi(argv[2]) : 1000;
   if (rows < 1 || rows > 65535) {
     std::cerr << "mk-bench-browser: ROWS must be 1 to 65535\n";
+    return 2;
+  }
+  const int runs = argc >= 4 ? std::atoi(argv[3]) : 1;
+  if (runs < 1 || runs > 100) {
+    std::cerr << "mk-bench-browser: RUNS must be 1 to 100\n";
     return 2;
   }
 
@@ -82,8 +110,8 @@
   host.map_drive('C', drive);
   host.set_current_directory("C:\\");
   std::ofstream transcript("/dev/null");
-  mk::ui::headless::HeadlessBackend backend(transcript,
-                                            mk::ui::script::Script::parse(paging_script(rows)));
+  mk::ui::headless::HeadlessBackend backend(
+      transcript, mk::ui::script::Script::parse(paging_script(rows, runs)));
   mk::sim::SimPlatform platform(host, backend, {});
   mk::set_platform(&platform);
   mk::ui::application().set_backend(&backend);
@@ -93,15 +121,22 @@
       std::cerr << "mk-bench-browser: the environment does not start on " << drive << "\n";
       return 1;
     }
-    const auto build_start = Clock::now();
-    build_table(rows);
-    const auto show_start = Clock::now();
-    mk::show_browse_table(0, 1, 0, 1, 0);
-    const auto show_end = Clock::now();
-    mk::end_browse_table();
-    std::cout << "rows " << rows << "\n"
-              << "build_ms " << milliseconds(show_start - build_start) << "\n"
-              << "show_ms " << milliseconds(show_end - show_start) << "\n";
+    std::vector<double> build_times;
+    std::vector<double> show_times;
+    for (int run = 0; run < runs; ++run) {
+      const auto build_start = Clock::now();
+      build_table(rows);
+      const auto show_start = Clock::now();
+      mk::show_browse_table(0, 1, 0, 1, 0);
+      const auto show_end = Clock::now();
+      mk::end_browse_table();
+      build_times.push_back(milliseconds(show_start - build_start));
+      show_times.push_back(milliseconds(show_end - show_start));
+    }
+    std::cout << "rows " << rows << "\n";
+    if (runs > 1) std::cout << "runs " << runs << "\n";
+    print_times("build_ms", build_times);
+    print_times("show_ms", show_times);
   } catch (const mk::ProgramEnd& end) {
     std::cerr << "mk-bench-browser: the program ended (" << end.code << ")\n";
     return 1;
